The slime code is hard to change safely. The hit points, the reward and the size of a wave are bare arithmetic scattered among the steps that use them. Spawning has one version below level 20 and another from there on, and the first relies on a clock restart hidden inside the creation of a slime. The attack zone is one dense pair of conditions. Please rewrite these parts so that each of these rules is stated once and can be read by itself. Play must stay the same: hit points, rewards, hits, order of random draws and wave timing.

The slime code works, so what needs mending is its shape. Three numbers depend on level: the hit points of a new slime, the yen for a beaten one and the size of a wave. The first is computed in Spawn, the second in the middle of HitSlimes, and the third is split between WaveLimit and SpawnWave. Anyone who wants to rebalance the game has to find all of these places first.

SpawnWave is the most awkward part, because it holds two versions of the same step. Below level 20 it loops over the records and checks TicksSince(spawn_time) again for each free one. From level 20 on it checks the clock once, draws a count and calls FreeSlime for each slime. Both mean the same thing: when more than kWaveMs has passed, put some number of slimes into the lowest free records.

The version below level 20 is also correct for a reason that its loop does not show. Nothing in the loop stops after the first slime. It is Spawn that writes spawn_time, so the next check fails, and a comment has to explain this. If someone moved the clock out of Spawn without reading that comment, every free record would fill in a single frame.

I therefore want one path. A function named WaveSize answers how many slimes are wanted: 1 below level 20, and otherwise RandomInt with the present limit, which is level / 10 or 10 from level 90 on. SpawnWave then checks the clock, asks for the size and walks over the records once, filling free ones until the wanted number is used up. Spawn only sets up a record, and the restart of spawn_time stands in SpawnWave, where its effect can be seen.

The restart has to sit beside the call to Spawn, inside the loop, and not after it. Today a draw of 0 leaves spawn_time alone, so the next frame draws again, and a full field leaves it alone too. An unconditional restart at the end would delay the next wave by a second in both cases. With the restart next to Spawn, the clock moves only when a slime has really appeared.

The order of random draws matters as well, since the generator is seeded once and any change in order shifts every later result. From level 20 on, the wave draw comes first and then one draw for the y of each slime. The new path keeps that order. Below level 20 there is no wave draw, so WaveSize returns 1 before it reaches RandomInt.

Take level 25 with only records 0 and 2 free and the clock run out. The limit is 2, and suppose the draw gives 2. At present FreeSlime finds record 0, Spawn activates it, and the second call finds record 2. The single pass fills record 0, skips record 1 because it is active, and fills record 2. If only record 0 were free, both versions would create one slime and restart the clock.

Below level 20 there is one theoretical difference. The present loop reads the clock for each free record, so if the millisecond turns during the loop, the first free record can be passed over and a later one used. Reading the clock once before the pass removes that possibility: the slime then appears at the next call, in the lowest free record, which is what the present comment promises.

The bound on the records is the next repeated rule. HitSlimes, UpdateSlimes, FreeSlime and the early branch of SpawnWave each write out the loop up to level. I prefer a small range type with begin and end, so that the loops become range-based and the fact that a run uses as many records as its level is said once. At level 100 the end is one past the last of the 100 records, which is a valid end pointer.

A range-based loop reads its end once, whereas the present condition reads level on each pass. That makes no difference as long as no loop body changes level. The hit loop calls AddMoney, which adds yen to money, and the spawn loop only fills records and sets spawn_time. The walking loop should not touch level either, as raising it is the job of RunLevelTimer.

InAttackZone applies the same test to both axes, written out twice with different names. I want one helper that takes the start of the box and the two ends of the zone on one axis. The strictness must survive, because a box that starts exactly on the left or top edge is missed today. A more usual overlap test would count that box as a hit and so change play, which is not wanted here.

Some values show the rule. With hero_x 400, hero_y 300 and attack_range 10, the zone runs from 360 to 400 across and from 290 to 360 down. A slime at y 300 is missed at x 360, because neither 360 < 360 nor 360 > 360 holds. It is hit at x 361, and also at x 311, because its box reaches to 361. At x 310 the box ends at 360 and it is missed again. The helper gives the same four answers.

The hit points and the reward simply get names, and their formulas stay as they are. At level 5 a slime has 2 hit points and pays 50 yen. At level 20 it has 22 and pays 150. The reward still follows the level at the moment of the kill, not the level at which the slime appeared, so its function has to read level when HitSlimes calls it.

PlayFrame calls the same five steps, and their signatures do not change, so no other file is affected. Tests should pin the zone edges above, the hit points on both sides of level 10, and the reward. For waves they should cover levels 19 and 20, a draw of 0 and a full field, both of which leave spawn_time untouched, and a wave larger than the number of free records. The opening comment also has to change, because it describes the loops by their old bound.

@@ -1,6 +1,6 @@
 // The slimes: the level clock, the sword's hits, walking and getting
-// through, the waves, and the end of a run. Every loop stops at record
-// level - 1: the level is also the number of records a run may use.
+// through, the waves, and the end of a run. The rules that follow the level
+// stand first, then the steps of a frame that use them.
 #include "battle/battle.h"
 #include "platform/clock.h"
 #include "platform/draw.h"
@@ -17,37 +17,54 @@
 constexpr int kWaveMs = 1000;
 constexpr int kSlimeSize = 50;  // hit box; the picture is 32 x 32
 constexpr int kGoalLevel = 100;
+constexpr int kWaveLevel = 20;  // below it slimes come one at a time
 
+// The records a run may use, for range-based loops: the level is also their
+// number, so the last one is record level - 1.
+struct UsableSlimes {
+  Slime* begin() const { return slimes; }
+  Slime* end() const { return slimes + level; }
+};
+
+// Hit points of a slime that appears at the present level.
+int SlimeHitPoints() { return level < 10 ? 2 : 2 * level - 18; }
+
+// Yen for a slime beaten at the present level, whenever it appeared.
+int SlimeReward() { return (level / 10 + 1) * 50; }
+
+// Makes the record a new slime at the left edge. The wave clock is the
+// caller's to restart.
 void Spawn(Slime& slime) {
-  slime.hp = level < 10 ? 2 : 2 * level - 18;
+  slime.hp = SlimeHitPoints();
   slime.y = RandomInt(422) + 128;
   slime.x = -50;
   slime.active = true;
   slime.cell = 0;
   slime.cell_time = 0;
-  spawn_time = NowMs();
 }
 
-// Lowest free record below the level, or null when all are in use.
-Slime* FreeSlime() {
-  for (int i = 0; i < level; ++i)
-    if (!slimes[i].active) return &slimes[i];
-  return nullptr;
+// Slimes wanted when the wave clock has run out: one below kWaveLevel, then
+// a draw from 0 to a limit that grows every ten levels; the last ten levels
+// jump to 10.
+int WaveSize() {
+  if (level < kWaveLevel) return 1;
+  return RandomInt(level >= 90 ? 10 : level / 10);
 }
 
-// Largest wave from level 20 on; the last ten levels jump to 10.
-int WaveLimit() { return level >= 90 ? 10 : level / 10; }
+// Whether a hit box that starts at box on one axis meets the zone from low
+// to high there. Every comparison is strict: a box starting exactly at low
+// is missed.
+bool MeetsZone(double box, double low, double high) {
+  if (low < box) return box < high;
+  return low > box && low < box + kSlimeSize;
+}
 
-// The box overlaps the attack zone [a, hero_x] x [b, hero_y + 50 + r],
-// every comparison strict: a box starting exactly on the zone's left or top
-// edge is missed.
+// The attack zone ends at hero_x on the right; the range widens it to the
+// left, upwards and downwards.
 bool InAttackZone(const Slime& s) {
   const double r = attack_range;
-  const double a = hero_x - 20 - 2 * r;
-  const double b = hero_y - r;
-  const bool across = (a < s.x && hero_x > s.x) || (a > s.x && a < s.x + kSlimeSize);
-  const bool along = (b < s.y && hero_y + 50 + r > s.y) || (b > s.y && b < s.y + kSlimeSize);
-  return across && along;
+  return MeetsZone(s.x, hero_x - 20 - 2 * r, hero_x) &&
+         MeetsZone(s.y, hero_y - r, hero_y + 50 + r);
 }
 }  // namespace
 
@@ -65,20 +82,18 @@
 }
 
 void HitSlimes() {
-  for (int i = 0; i < level; ++i) {
-    Slime& s = slimes[i];
+  for (Slime& s : UsableSlimes()) {
     if (!s.active || !InAttackZone(s)) continue;
     s.hp -= attack_power;
     if (s.hp <= 0) {
       s.active = false;
-      AddMoney((level / 10 + 1) * 50);
+      AddMoney(SlimeReward());
     }
   }
 }
 
 void UpdateSlimes() {
-  for (int i = 0; i < level; ++i) {
-    Slime& s = slimes[i];
+  for (Slime& s : UsableSlimes()) {
     if (!s.active) continue;
     if (s.x > 800) {
       // Past the castle gate: it costs a life and leaves the field.
@@ -97,21 +112,17 @@
 }
 
 void SpawnWave() {
-  if (level < 20) {
-    // One slime at a time into the lowest free record; the spawn restarts
-    // the clock, so no second one follows in this frame.
-    for (int i = 0; i < level; ++i)
-      if (!slimes[i].active && TicksSince(spawn_time) > kWaveMs) Spawn(slimes[i]);
-    return;
-  }
   if (TicksSince(spawn_time) <= kWaveMs) return;
-  // A draw of 0 spawns nothing and leaves the clock, so the next frame
-  // draws again.
-  const int n = RandomInt(WaveLimit());
-  for (int k = 0; k < n; ++k) {
-    Slime* free = FreeSlime();
-    if (free == nullptr) break;
-    Spawn(*free);
+  // The wave fills the lowest free records, as far as there are any.
+  int wanted = WaveSize();
+  for (Slime& s : UsableSlimes()) {
+    if (wanted == 0) break;
+    if (s.active) continue;
+    Spawn(s);
+    --wanted;
+    // Only a slime that appears restarts the clock: after a draw of 0 or on
+    // a full field the next frame tries again.
+    spawn_time = NowMs();
   }
 }
 
